The battery benchmarks repeat themselves in ways that let them drift apart. The qpdf check keeps its own copy of the iteration loop that accumulates CPU time, takes the largest peak and skips on failure, although the in-process benchmarks already share one. The choice of input file is also spread out: each benchmark casts its argument, and the file kind is then tested twice more. Since the point of this program is to compare these figures side by side, the accumulation and the file choice should each have one home. Benchmark names, arguments, counters and error texts must stay as they are.

These benchmarks exist so that the engine's figures can be read beside those of `qpdf --check` on the same files. That comparison only holds if both sides are accumulated by the same rules. Today the rules are written twice. `measure` holds them for work done in this process, and `BM_QpdfCheck` holds them again for the child process.

Both copies start `peak_kib` and `cpu_ms` at zero, loop over `state`, call `SkipWithError` and return on a failure, add up the CPU time, keep the largest peak with `std::max`, and finish with `report_counters`. The real difference is only where one iteration's figures come from. `measure` reads them from this process with `process_cpu_ms` and `status_kib`, while `BM_QpdfCheck` takes them from the `ChildRun` that `run_child` returns. If somebody changed the peak from a maximum to a mean in one loop, the two rows would no longer mean the same thing, and nothing would say so.

The choice of input file has a similar problem. The benchmark argument is an integer, and all three benchmarks cast it to `FileKind` with the same expression. `fixture` then compares the kind to select one of two static objects, and the `Fixture` constructor compares it once more to decide which generator to call. So one integer is converted in three places and tested in two, and the enum serves only to carry it between them.

For the loop, I separate taking one sample from accumulating samples. A small struct, `Sample`, holds an error text, the CPU time and the peak of one run. A function template, `run_samples`, owns the loop, the skip on error, the sum, the maximum and the call to `report_counters`. `measure` keeps its signature and becomes the in-process way of producing a `Sample`. `BM_QpdfCheck` passes a lambda that turns a `ChildRun` into one.

The obvious alternative is to call `measure` from `BM_QpdfCheck` with a lambda that runs the child. That would be wrong, because `measure` reads the CPU time and the resident peak of this process, and qpdf's work happens in another one. The counters would then describe little more than the cost of spawning and waiting. Giving `measure` a flag or optional overrides for the child's figures would also work, but it would put two unrelated ways of measuring behind one parameter list. Splitting at the sample keeps each source of figures in its own place.

For the files, `Fixture` now takes the finished PDF bytes and writes them to its folder, so it no longer has to know which kinds of file exist. `fixture` takes the `benchmark::State`, builds the two static objects from their generators and picks one by `state.range(0)`. `FileKind` has no remaining purpose and goes away. The comment above the registrations already documents 0 as the 2,000-page file and 1 as the 200-page text file, and the comment on `fixture` now says the same where the decision is made.

The member order in `Fixture` matters here. `folder` is declared before `bytes` and `file`, so it is constructed first, and the initialiser `file(folder.dir / "input.pdf")` reads a directory that already exists. The bytes are moved into the member rather than copied, which matters for a file of this size and is why I include `<utility>`. One internal order does change: the PDF is generated before its temporary folder is created, instead of after. No benchmark depends on that, because both objects are complete before `fixture` returns.

An argument other than 0 or 1 should keep its present meaning. The current `fixture` returns `large` only for `FileKind::Large`, which is 0, and `text` for anything else. The new test, `state.range(0) == 0`, has the same outcome for every integer that fits in an `int`. Both static objects are still built on the first call whichever one is asked for, so the generation cost falls where it falls now, outside the measured loop.

Take two iterations of the qpdf check that use 900 ms and 1100 ms of CPU time with peaks of 40960 KiB and 51200 KiB. The present loop passes 2000 ms and 51200 KiB to `report_counters`, which makes `peak_MiB` 50. With `run_samples`, the lambda returns two `Sample` values with those same figures, the sum is again 2000 ms and the maximum again 51200 KiB, so the counter is 50 as before. If the first run is not `ok`, the present code skips with "qpdf --check did not accept the file" and reports no counters. The new code puts that same text into `error`, and `run_samples` skips with it and returns before `report_counters`.

In `measure`, the sequence around the work must not move, because it defines what is measured. `reset_peak` still comes first, then the `VmRSS` reading, then the CPU reading, then `work()`, then the second CPU reading, and `VmHWM` is read last. All of this still runs inside the timed iteration, so the wall time covers the same steps. The one difference is on the failure path: `VmHWM` is now read before the error is examined, whereas the present code returns first. That reading is thrown away when the benchmark is skipped, so no result changes.

The peak keeps a small detail too. `peak_kib` starts at zero and only grows through `std::max`, so a run whose `VmHWM` comes out below the earlier `VmRSS` still counts as zero instead of a negative figure. Because `run_samples` applies the maximum, the lambda in `measure` can return the plain difference and needs no clamp of its own.

I use a template parameter for the sampling callable, as `measure` already does for `work`, so no `std::function` wrapper comes in between. `Sample` is an aggregate with defaults, which lets the qpdf lambda return its three values in one braced list. The error is a `std::string` because the in-process work already answers with one, and an empty text keeps meaning success. `work` is captured by reference, which is safe since `run_samples` finishes before `measure` returns.

This program has no assertions of its own, so the check is to run the three benchmarks and confirm that they appear under the same names and arguments with `file_MiB`, `cpu_ms` and `peak_MiB` present. The failure path deserves a look as well: with no working `qpdf` on the path, `BM_QpdfCheck` should be reported as skipped with its existing message and without counters. `file_MiB` should also differ between arguments 0 and 1, which shows that the argument still selects the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redaction_core/inspect/battery.hpp"
@@ -23,25 +24,22 @@
 
 namespace {
 
-enum class FileKind { Large = 0, TextPages = 1 };
-
 struct Fixture {
     kivora_bench::TempFolder folder;
     std::string bytes;
     std::filesystem::path file;
 
-    explicit Fixture(FileKind kind) {
-        bytes =
-            kind == FileKind::Large ? kivora_bench::generate_large_pdf() : kivora_bench::text_heavy_pdf(200);
-        file = folder.dir / "input.pdf";
+    explicit Fixture(std::string pdf) : bytes(std::move(pdf)), file(folder.dir / "input.pdf") {
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 };
 
-Fixture& fixture(FileKind kind) {
-    static Fixture large(FileKind::Large);
-    static Fixture text(FileKind::TextPages);
-    return kind == FileKind::Large ? large : text;
+// The file the benchmark's argument names: 0 the 2,000-page file, anything else the 200-page text file.
+// Both are generated on the first call.
+const Fixture& fixture(const benchmark::State& state) {
+    static const Fixture large(kivora_bench::generate_large_pdf());
+    static const Fixture text(kivora_bench::text_heavy_pdf(200));
+    return state.range(0) == 0 ? large : text;
 }
 
 void report_counters(benchmark::State& state, const Fixture& f, double cpu_ms, long peak_kib) {
@@ -50,29 +48,49 @@
     state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024;
 }
 
-// Runs `work` once per iteration, measuring its CPU time and the peak resident memory it adds; `work`
-// answers an error text, empty on success.
-template <class Work> void measure(benchmark::State& state, const Fixture& f, Work work) {
+// The figures of one run; `error` is empty on success.
+struct Sample {
+    std::string error;
+    double cpu_ms = 0;
+    long peak_kib = 0;
+};
+
+// Takes one sample per iteration and reports their CPU time and largest peak; the first error skips the
+// benchmark.
+template <class TakeSample>
+void run_samples(benchmark::State& state, const Fixture& f, TakeSample take_sample) {
     long peak_kib = 0;
     double cpu_ms = 0;
     for (auto _ : state) {
-        kivora_bench::reset_peak();
-        const long before = kivora_bench::status_kib("VmRSS");
-        const double cpu_before = kivora_bench::process_cpu_ms();
-        const std::string error = work();
-        cpu_ms += kivora_bench::process_cpu_ms() - cpu_before;
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+        const Sample sample = take_sample();
+        if (!sample.error.empty()) {
+            state.SkipWithError(sample.error.c_str());
             return;
         }
-        peak_kib = std::max(peak_kib, kivora_bench::status_kib("VmHWM") - before);
+        peak_kib = std::max(peak_kib, sample.peak_kib);
+        cpu_ms += sample.cpu_ms;
     }
     report_counters(state, f, cpu_ms, peak_kib);
 }
 
+// Runs `work` once per iteration, measuring its CPU time and the peak resident memory it adds; `work`
+// answers an error text, empty on success.
+template <class Work> void measure(benchmark::State& state, const Fixture& f, Work work) {
+    run_samples(state, f, [&work]() -> Sample {
+        kivora_bench::reset_peak();
+        const long before = kivora_bench::status_kib("VmRSS");
+        const double cpu_before = kivora_bench::process_cpu_ms();
+        Sample sample;
+        sample.error = work();
+        sample.cpu_ms = kivora_bench::process_cpu_ms() - cpu_before;
+        sample.peak_kib = kivora_bench::status_kib("VmHWM") - before;
+        return sample;
+    });
+}
+
 // Load and battery, as the check of any PDF runs them.
 void BM_Battery(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<FileKind>(state.range(0)));
+    const Fixture& f = fixture(state);
     measure(state, f, [&f]() -> std::string {
         auto doc = saprel::load_pdf_bounded(f.bytes);
         if (!doc) return doc.error().message();
@@ -86,7 +104,7 @@
 
 // The engine's verification of the file as its output, with one region per page on empty paper.
 void BM_VerifyOutput(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<FileKind>(state.range(0)));
+    const Fixture& f = fixture(state);
     auto doc = saprel::load_pdf_bounded(f.bytes);
     if (!doc) {
         state.SkipWithError(doc.error().message().c_str());
@@ -104,20 +122,12 @@
 }
 
 void BM_QpdfCheck(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<FileKind>(state.range(0)));
-    long peak_kib = 0;
-    double cpu_ms = 0;
-    for (auto _ : state) {
+    const Fixture& f = fixture(state);
+    run_samples(state, f, [&f]() -> Sample {
         const kivora_bench::ChildRun run =
             kivora_bench::run_child({"qpdf", "--check", f.file.string()}, f.folder.dir);
-        if (!run.ok) {
-            state.SkipWithError("qpdf --check did not accept the file");
-            return;
-        }
-        peak_kib = std::max(peak_kib, run.peak_kib);
-        cpu_ms += run.cpu_ms;
-    }
-    report_counters(state, f, cpu_ms, peak_kib);
+        return {run.ok ? "" : "qpdf --check did not accept the file", run.cpu_ms, run.peak_kib};
+    });
 }
 
 // Arguments: 0 the 2,000-page benchmark file, 1 the 200-page text file.
